The update-check tests don't fully pin down when the updater is started. The installed-package cases trust the return value of the update command and never check that the updater was launched. They also have no case where neither the program nor the shop rules are newer. The portable command test checks just the first launch argument. The tests should establish that a successful command launches the updater exactly once with its full argument list, that the start-up check launches nothing itself, and that switching automatic updates off silences start-up but leaves the command working, portable or installed.

The fixture replaces the updater launcher with a lambda that stores `launchedProgram` and `launchedArguments` and returns `launchResult`. That keeps the last launch but not how many there were. Two launches look the same as one, and a value left over from an earlier step looks like a fresh launch. Any test that wants to say "the updater was started once" or "it was not started this time" has nothing to compare.

The gap shows most clearly in `InstalledANewProgramIsOnlyTold`. The `command` field is commented as "the command starts the updater", yet the loop compares it only with the result of `RunUpdateCommand("30", true)`, with the messages shown and with whether `update.ini` exists. For the row `"1.069"`, `"31"`, a command that returned true, kept `update.ini` and never called the launcher would satisfy every check. For the row `"2.0"`, `"31"`, a command that started the updater and still returned false with the package message would pass as well.

The smallest remedy is a counter in the fixture, `launches`, which the lambda increments before it stores anything. I considered checking `launchedProgram.empty()` inside the loop instead, but the second row is supposed to start the updater, so the string would already be filled when the third row runs. Clearing both stored values in each row would help with that, but it would still not catch a double launch. A count that goes back to 0 at the start of each row answers both questions.

With the counter in place, the row `"1.069"`, `"31"` requires `launches` to be 1 after both the command and the start-up check have run, and the row `"2.0"`, `"31"` requires 0. I put that comparison after `UpdateDueAtStartup("30", true)` on purpose. The function only reports that an update is due, and its caller is the one that runs `StartUpdater`, so it must not add a launch of its own. In the `"2.0"`, `"31"` row the start-up check returns true, which makes it a useful case for exactly that rule.

The same table lacks the ordinary case of an installed package with nothing new. Its message check builds the expected list from `c.command`: no message when the command succeeds, otherwise one `IDS_UPD_NEW_PACKAGE`. A row with `"1.069"` and `"30"` would not fit that formula, because nothing is newer and the command should say `IDS_NO_NEW_VERSION`. I therefore give each row its own message, with 0 meaning that none is shown. The three existing rows keep their present expectations, and the new rows `"1.069"`, `"30"` and `"1.068"`, `"29"` expect the no-new-version message, no launch and no `update.ini` left behind.

At the end of the portable command test, the last check reads only `launchedArguments.at(0)` and compares it with `"Vantrel"`. Swapped version arguments or a missing URL would get through. The updater takes four arguments: that name, the program version, the shop-rule version and the update information URL. Comparing the whole vector includes the old check and covers the other three. Since several tests need the same vector, I build it in a small fixture helper, `ArgumentsFor`, which takes the shop-rule version and gets the address from `folder.Url("update.ini")`.

That portable test also benefits from the counter. Expecting `launches` to be 1 at its end says that the final successful command launched the updater once and that no earlier step of the test launched it at all. I don't need a separate comparison after each step for that.

The automatic-update switch belongs to the start-up rule. The documented contract of `RunUpdateCommand` asks only that the updater exists, that an update is due and, when installed, that the program itself is not newer, and does not mention the switch. That distinction matters to someone who turns automatic updates off and still looks for updates by hand, so it deserves a test of its own. With the rules at `"31"` against `"30"` and the switch off, start-up must return false with 0 launches, while the command must return true with 1 launch and show no message.

I run that test for the portable and the installed mode, passing the mode explicitly so that the result does not depend on where the test executable lies. The served program version stays at `"1.069"` and only the rules are newer, because an installed program with a newer version is only told about the package. After the command I switch automatic updates back on and expect start-up to report the update while the count stays at 1. This shows that the earlier false came from the switch and not from the served file.

One case I deliberately leave alone is a command whose launcher reports failure. The contract does not clearly say what `RunUpdateCommand` returns or shows then, so an expectation would be a guess. Everything else follows from documented behaviour, so the program itself should not need to change.

@@ -28,6 +28,7 @@
   void SetUp() override {
     folder.PointProgramAt();
     SetUpdaterLauncher([this](const std::string& program, const std::vector<std::string>& args) {
+      ++launches;
       launchedProgram = program;
       launchedArguments = args;
       return launchResult;
@@ -42,8 +43,14 @@
     SetMessageHandler(nullptr);
   }
 
+  // What the updater is started with when the shop rules have this version.
+  std::vector<std::string> ArgumentsFor(const std::string& siteVersion) const {
+    return {"Vantrel", "1.069", siteVersion, folder.Url("update.ini")};
+  }
+
   TempDir home{true};
   UpdateFolder folder;
+  int launches = 0;  // calls of the launcher; the two below are of the last one
   std::string launchedProgram;
   std::vector<std::string> launchedArguments;
   bool launchResult = true;
@@ -142,7 +149,8 @@
   home.Write("update", "");
   EXPECT_TRUE(RunUpdateCommand("30"));
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(launchedArguments.at(0), "Vantrel");
+  EXPECT_EQ(launches, 1);  // by the last command only
+  EXPECT_EQ(launchedArguments, ArgumentsFor("30"));
 }
 
 // Installed as a package, a new program comes through the package manager;
@@ -152,19 +160,31 @@
   const struct {
     const char* version;
     const char* rules;
-    bool command;  // the command starts the updater
-    bool startUp;  // start-up hands over to it
+    bool command;      // the command starts the updater
+    bool startUp;      // start-up hands over to it
+    unsigned message;  // what the command shows; 0: no message
   } cases[] = {
-      {"2.0", "30", false, false}, {"1.069", "31", true, true}, {"2.0", "31", false, true}};
+      {"2.0", "30", false, false, IDS_UPD_NEW_PACKAGE},
+      {"1.069", "31", true, true, 0},
+      {"2.0", "31", false, true, IDS_UPD_NEW_PACKAGE},
+      {"1.069", "30", false, false, IDS_NO_NEW_VERSION},  // both current
+      {"1.068", "29", false, false, IDS_NO_NEW_VERSION},  // both older
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.rules);
     folder.Serve("update.ini", UpdateIni(c.version, c.rules));
     shown.clear();
+    launches = 0;
     EXPECT_EQ(RunUpdateCommand("30", true), c.command);
-    EXPECT_EQ(shown, std::vector<unsigned>(c.command ? 0 : 1, IDS_UPD_NEW_PACKAGE));
+    EXPECT_EQ(shown, std::vector<unsigned>(c.message ? 1 : 0, c.message));
     EXPECT_EQ(FileExists(home.File("update.ini")), c.command);
     EXPECT_EQ(UpdateDueAtStartup("30", true), c.startUp);
     EXPECT_EQ(FileExists(home.File("update.ini")), c.startUp);
+    // Start-up only reports what is due; its caller starts the updater.
+    EXPECT_EQ(launches, c.command ? 1 : 0);
+    if (c.command) {
+      EXPECT_EQ(launchedArguments, ArgumentsFor("30"));
+    }
   }
 }
 
@@ -181,6 +201,29 @@
   MakeDirectories(other.File("config.ini"));
   EXPECT_EQ(SetAutoUpdate(true), IDS_AUTOUPDATE_ON_FAILED);
   EXPECT_EQ(SetAutoUpdate(false), IDS_AUTOUPDATE_OFF_FAILED);
+}
+
+// The switch is about start-up; the command is the user asking by hand.
+TEST_F(UpdateCheck, AutoUpdateOffStopsStartUpButNotTheCommand) {
+  folder.Serve("update.ini", UpdateIni("1.069", "31"));
+  home.Write("update", "");
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "portable");
+    launches = 0;
+    ASSERT_EQ(SetAutoUpdate(false), IDS_AUTOUPDATE_OFF_OK);
+    EXPECT_FALSE(UpdateDueAtStartup("30", installed));
+    EXPECT_EQ(launches, 0);
+
+    EXPECT_TRUE(RunUpdateCommand("30", installed));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launchedArguments, ArgumentsFor("30"));
+
+    // Switched on again, start-up finds the same update but starts nothing.
+    ASSERT_EQ(SetAutoUpdate(true), IDS_AUTOUPDATE_ON_OK);
+    EXPECT_TRUE(UpdateDueAtStartup("30", installed));
+    EXPECT_EQ(launches, 1);
+  }
 }
 
 TEST_F(UpdateCheck, DefaultLauncherRunsTheProgramWithoutAShell) {
